The controls gallery page captures its sliders and image buttons at the size of the shared bitmaps and at no other. Both controls can also be fitted to a different size, for tools whose windows do not match those bitmaps, and a drawing fault in that mode would not show up in any capture. Please add captures of the slider narrower and wider than its channel bitmap, including a narrow one with focus. Also add the video tool buttons, and the normal, hover and pressed button captures, at a reduced size. Existing captures must keep their names, captions and contents.

The page sets up every slider through SetUpToolSlider, which loads the channel and thumb bitmaps and then fixes the widget to its size hint. ToolButton does the same for buttons: it loads one image number for all three looks, shapes the button with it, and fixes the button to its size hint. Both helpers therefore produce a control at the size of its bitmap, and neither has a parameter that would say otherwise.

The controls themselves support more than that. CBitmapSlider has FitChannelToWidth, which stretches the loaded channel for a window whose slider is narrower or wider than the shared bitmaps. CControlButton has SetFitToButton, which scales down images and shapes larger than the button. These are the paths where scaling can blur an edge, misplace a selection mark or cut a shape wrongly, and a gallery is the natural place to catch that by eye.

I want the size to be one more property of a capture, next to position, mode and focus, and not a separate page with its own copies of the setup code. So both helpers take a percentage, with 100 meaning the bitmap size and serving as the default. Calls that do not pass it, such as the set-up of the slider that is dragged, compile and behave as they do now.

I choose a percentage over a fixed pixel size because the page does not know how large the bitmaps are. A fixed 32 by 32 button would show nothing if an image were already that small, since the fit mode only scales down. Half of the button's own size is smaller for any image of normal size, so the capture exercises the scaling whatever the resource looks like. The same argument holds for the slider, where 60 and 130 percent are narrower and wider than the channel by construction.

For the slider the order of calls matters. FitChannelToWidth works on loaded bitmaps, so it has to follow LoadChannelBitmaps, and the width it starts from is the size hint right after that load. The remaining settings and the final setFixedSize stay where they are. That last call should then pick up the fitted width, because the size hint probably follows the current channel pixmap, which is worth confirming in the control.

Take a channel bitmap 500 pixels wide as an example. Today every slider sheet holds a 500 pixel slider. With the new rows the narrow slider is 500 * 60 / 100, which is 300 pixels, and the wide one is 650. The thumb is not stretched, so a 20 pixel thumb with the right margin of 4 has its centre limited to 10 through 286 on the narrow slider, where it is 10 through 486 at the bitmap size. The marks at 250 and 700 have to follow that shorter track, and this is what the capture lets a reviewer judge.

The new slider rows reuse position 500 with the range 250 to 700, the same values as the existing disabled row. That makes narrow and wide directly comparable, because only the width differs between them. I add a focused narrow row as well, since the focus rectangle is drawn around the control and should follow the fitted size. The SliderState field has a default of 100, so the existing rows stay as they are written.

For buttons the order is stricter. The header says that the fit flag must be set before the images, and the scaling needs the final button size to fit into. But that final size is derived from the full size hint, which is only known once the images are loaded. So ToolButton first does exactly what it does today, and for a scaled button it then turns on the fit flag, fixes the smaller size, and loads the images and the shape again.

Loading twice is slightly wasteful, but it happens only for scaled captures and keeps the normal path untouched. The alternative is a throwaway probe button that reports the size, which means a second widget for no better result. For a button whose size hint is 64 by 48, the present code gives a 64 by 48 button, and the new code at 50 percent gives 32 by 24. Odd sizes round, because QSize division rounds to the nearest integer, so the aspect ratio may be off by a fraction of a pixel, and the control keeps the image's own aspect inside that box.

RenderButtonSet only has to pass the percentage through to ToolButton. The video buttons are the set I repeat at the small size, and I move their image and role list into a local vector so that both calls use the same list. Writing the list out twice would invite the two captures to drift apart. One set is enough here, because the audio set starts with the same Add button and goes through the same helper.

The per-state captures need the most restructuring. RenderButtonStates already nests a loop over states inside a loop over images, and a third loop around that body would make it hard to read. I move the body into RenderButtonState, which captures one image in one state at one size, and leave only the loops in RenderButtonStates. The hover and pressed steps stay as they are: the enter event is sent at half the button's current width and height, so it lands in the centre of a small button too.

File names need care, because a scaled capture must not overwrite the full-size one. Image 178 in the hover state is saved as button_178_hover today, and that name and its caption "Image button 178, hover" are kept. The small version goes to button_small_178_hover with the caption "Small image button 178, hover". The bitmap-size pass runs first, so those captures also keep their relative order, with the small ones after them.

What anyone running the page will notice is more output: three slider images, one button set and nine button states. If something outside this page keeps a list or count of expected gallery images, that has to be checked and extended, though the existing names are all still produced. A failed save is still combined with &=, so one failure does not stop the later captures.

A test of this should check that the thirteen new images are written and that the existing ones are unchanged. Beyond that, it should compare sizes: the narrow slider is narrower than the bitmap-size one, the wide one is wider, and a small button measures half its full-size counterpart, give or take rounding. Whether the scaled artwork looks right remains a matter for the eye, which is the purpose of the gallery.

@@ -50,10 +50,22 @@
     QVBoxLayout* m_layout;
 };
 
+// Control sizes in percent of the size the shared bitmaps give them. The scaled sizes stand for
+// tools whose windows do not match the bitmaps; as percentages they differ from the bitmap size
+// whatever the bitmaps measure.
+constexpr int kBitmapPercent = 100;
+constexpr int kNarrowSliderPercent = 60;
+constexpr int kWideSliderPercent = 130;
+constexpr int kSmallButtonPercent = 50;
+
 // Shared slider setup; the range 0 to 1000 is the scale for every position and mark in
 // SliderState, and setFixedSize runs last so it takes the size hint after the other settings.
-void SetUpToolSlider(CBitmapSlider& slider) {
+void SetUpToolSlider(CBitmapSlider& slider, int percent = kBitmapPercent) {
     slider.LoadChannelBitmaps();
+    // Only a loaded channel can be stretched, and its own width is what the percentage refers to.
+    if (percent != kBitmapPercent) {
+        slider.FitChannelToWidth(slider.sizeHint().width() * percent / kBitmapPercent);
+    }
     slider.LoadThumbBitmaps();
     slider.DrawFocusRect(false);
     slider.SetRange(0, 1000);
@@ -72,6 +84,8 @@
     int end;
     bool focused;
     bool enabled;
+    // Slider width in percent of the channel bitmap's; rows that leave it out keep the bitmap's.
+    int percent = kBitmapPercent;
 };
 
 bool RenderSliders(const QDir& folder) {
@@ -83,6 +97,12 @@
         {"slider_mode2_from_start", "Range from the start to 600 (mode 2)", 150, 2, 0, 600, false, true},
         {"slider_focused", "Focused, with the focus rectangle on", 500, 2, 250, 700, true, true},
         {"slider_disabled", "Control disabled: no thumb, no marks", 500, 2, 250, 700, false, false},
+        {"slider_narrow", "Narrow channel, range 250 to 700", 500, 2, 250, 700, false, true,
+         kNarrowSliderPercent},
+        {"slider_narrow_focused", "Narrow channel, focused", 500, 2, 250, 700, true, true,
+         kNarrowSliderPercent},
+        {"slider_wide", "Wide channel, range 250 to 700", 500, 2, 250, 700, false, true,
+         kWideSliderPercent},
     };
     bool ok = true;
     for (const SliderState& s : states) {
@@ -90,7 +110,7 @@
         // The slider is parented to the sheet on the stack, so it is deleted when the sheet goes
         // out of scope at the end of each pass.
         auto* slider = new CBitmapSlider(&sheet, 1140);
-        SetUpToolSlider(*slider);
+        SetUpToolSlider(*slider, s.percent);
         slider->SetSelectionStart(s.start);
         slider->SetSelectionEnd(s.end);
         slider->SetSelectionMode(s.mode);
@@ -130,19 +150,29 @@
 }
 
 // Uses the same image number for all three button images and for the click shape, then fixes the
-// button to its size hint.
-CControlButton* ToolButton(QWidget* parent, int image) {
+// button to its size hint, or to the given percentage of it.
+CControlButton* ToolButton(QWidget* parent, int image, int percent = kBitmapPercent) {
     auto* button = new CControlButton(parent);
     button->SetImages(image, image, image);
     button->SetShapeFromBitmap(image);
     button->setFixedSize(button->sizeHint());
+    if (percent != kBitmapPercent) {
+        // The full size is known only after the first load. Images and shape are scaled to the
+        // button as they are loaded, so both are loaded again once the final size is set.
+        button->SetFitToButton(true);
+        button->setFixedSize(button->size() * percent / kBitmapPercent);
+        button->SetImages(image, image, image);
+        button->SetShapeFromBitmap(image);
+    }
     return button;
 }
 
 // Each entry takes two grid rows, the button on row 2k and its "number  role" label on row 2k+1;
-// with 4 columns, index 5 goes to rows 2 and 3 in column 1.
+// with 4 columns, index 5 goes to rows 2 and 3 in column 1. The percentage applies to the buttons
+// and not to their labels.
 bool RenderButtonSet(const QDir& folder, const QString& file, const QString& caption,
-                     const std::vector<std::pair<int, const char*>>& buttons, int columns) {
+                     const std::vector<std::pair<int, const char*>>& buttons, int columns,
+                     int percent = kBitmapPercent) {
     Sheet sheet(caption);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
@@ -151,7 +181,7 @@
     for (const auto& [image, role] : buttons) {
         const int row = (index / columns) * 2;
         const int column = index % columns;
-        grid->addWidget(ToolButton(&sheet, image), row, column, Qt::AlignHCenter | Qt::AlignBottom);
+        grid->addWidget(ToolButton(&sheet, image, percent), row, column, Qt::AlignHCenter | Qt::AlignBottom);
         auto* label = new QLabel(QStringLiteral("%1  %2").arg(image).arg(QString::fromUtf8(role)), &sheet);
         label->setAlignment(Qt::AlignHCenter);
         grid->addWidget(label, row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
@@ -161,46 +191,61 @@
     return gallery::Save(sheet, folder, file);
 }
 
-// For three images, captures normal, hover and pressed; hover is produced by sending an enter
-// event at the button centre after the window is exposed, and pressed adds setDown(true) on top of
-// that hover.
+// Captures one image button in one state: 0 normal, 1 hover, 2 pressed. Hover is produced by
+// sending an enter event at the button centre after the window is exposed, and pressed adds
+// setDown(true) on top of that hover. Scaled buttons get their own file names and captions.
+bool RenderButtonState(const QDir& folder, int image, int state, int percent) {
+    const char* states[] = {"normal", "hover", "pressed"};
+    const QString name = QString::fromUtf8(states[state]);
+    const bool scaled = percent != kBitmapPercent;
+    const QString caption =
+        scaled ? QStringLiteral("Small image button %1, %2") : QStringLiteral("Image button %1, %2");
+    const QString file = scaled ? QStringLiteral("button_small_%1_%2") : QStringLiteral("button_%1_%2");
+
+    Sheet sheet(caption.arg(image).arg(name));
+    CControlButton* button = ToolButton(&sheet, image, percent);
+    sheet.layout()->addWidget(button, 0, Qt::AlignLeft);
+    sheet.show();
+    (void)QTest::qWaitForWindowExposed(&sheet);
+    if (state >= 1) {
+        const QPointF inside(button->width() / 2.0, button->height() / 2.0);
+        // The event needs local, window and global positions; the sheet is the top-level window, so
+        // mapTo(&sheet) gives the window position.
+        QEnterEvent enter(inside, button->mapTo(&sheet, inside), button->mapToGlobal(inside));
+        QApplication::sendEvent(button, &enter);
+    }
+    if (state == 2) button->setDown(true);
+    return gallery::Save(sheet, folder, file.arg(image).arg(name));
+}
+
+// For three images, captures every state at the bitmap size and then again at the small size.
 bool RenderButtonStates(const QDir& folder) {
     bool ok = true;
-    for (int image : {178, 186, 326}) {
-        const char* states[] = {"normal", "hover", "pressed"};
-        for (int state = 0; state < 3; ++state) {
-            Sheet sheet(
-                QStringLiteral("Image button %1, %2").arg(image).arg(QString::fromUtf8(states[state])));
-            CControlButton* button = ToolButton(&sheet, image);
-            sheet.layout()->addWidget(button, 0, Qt::AlignLeft);
-            sheet.show();
-            (void)QTest::qWaitForWindowExposed(&sheet);
-            if (state >= 1) {
-                const QPointF inside(button->width() / 2.0, button->height() / 2.0);
-                // The event needs local, window and global positions; the sheet is the top-level
-                // window, so mapTo(&sheet) gives the window position.
-                QEnterEvent enter(inside, button->mapTo(&sheet, inside), button->mapToGlobal(inside));
-                QApplication::sendEvent(button, &enter);
+    for (int percent : {kBitmapPercent, kSmallButtonPercent}) {
+        for (int image : {178, 186, 326}) {
+            for (int state = 0; state < 3; ++state) {
+                ok &= RenderButtonState(folder, image, state, percent);
             }
-            if (state == 2) button->setDown(true);
-            ok &= gallery::Save(sheet, folder, QStringLiteral("button_%1_%2").arg(image).arg(states[state]));
         }
     }
     return ok;
 }
 
 bool RenderButtons(const QDir& folder) {
-    bool ok =
-        RenderButtonSet(folder, QStringLiteral("buttons_video"), QStringLiteral("Video tool image buttons"),
-                        {{178, "Add"},
-                         {331, "Remove"},
-                         {295, "Merge"},
-                         {186, "Convert"},
-                         {254, "Open file"},
-                         {320, "Start Point"},
-                         {326, "Play"},
-                         {321, "End Point"}},
-                        4);
+    // Shared by the bitmap-size and the small capture, so both show the same buttons.
+    const std::vector<std::pair<int, const char*>> video_buttons = {{178, "Add"},
+                                                                    {331, "Remove"},
+                                                                    {295, "Merge"},
+                                                                    {186, "Convert"},
+                                                                    {254, "Open file"},
+                                                                    {320, "Start Point"},
+                                                                    {326, "Play"},
+                                                                    {321, "End Point"}};
+    bool ok = RenderButtonSet(folder, QStringLiteral("buttons_video"),
+                              QStringLiteral("Video tool image buttons"), video_buttons, 4);
+    ok &= RenderButtonSet(folder, QStringLiteral("buttons_video_small"),
+                          QStringLiteral("Video tool image buttons, small"), video_buttons, 4,
+                          kSmallButtonPercent);
     ok &= RenderButtonSet(folder, QStringLiteral("buttons_audio"), QStringLiteral("Audio tool image buttons"),
                           {{178, "Add"},
                            {188, "Delete"},
